When a result file from the comma-locale runs differs from the C-locale run's, the failure text only names the file and says that it differs. It should also give the first differing line, with its number and both versions, so the cause can be read from the test log.

The byte comparison is the point of this test, but its failure text says little. The check compares `readAll(...)` with `c` inside `EXPECT_TRUE`, so gtest reports that the expression was false, and the streamed text adds the extension, the scenario path and "differs from the C-locale run's". Whether a number has a comma, a date has shifted or the file was never written is left open. The scenario copies probably lie in temporary directories that are gone after the test, so the log may be all that remains to look at.

Comparing with `EXPECT_EQ` would be shorter, but it would print only the first 32 bytes of each file, and a result file is probably long. I keep the equality check as it is and describe only the first line that differs. `firstDifference` splits both byte arrays at newlines, walks past the equal lines and returns the line number with the two versions. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for the split.

Suppose the C-locale file holds "t\n0.5\n" and the program writes "t\n0,5\n". Today the message ends at "differs from the C-locale run's". With the new text it goes on with: at line 2: "0,5" instead of "0.5".

Some differences are hard to see in plain text, so the lines go through `testing::PrintToString`, which quotes them and escapes control characters; a stray carriage return then shows as \r. If one file runs out of split lines before any line differs, its side reads "the end of the file". A file that cannot be opened comes back from `readAll` as an empty array, which splits into one empty line, so the message shows "" at line 1 when the other file starts with text. The condition under test remains plain equality of the bytes, so the test passes and fails in the same cases as before and needs no new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "../ui/scenario_script.h"
 #include "../discharge/recording_launcher.h"
@@ -25,6 +26,19 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two files that differ do so first, for a failure message: the line's
+// number and its text in both, quoted and with control characters escaped.
+std::string firstDifference(const QByteArray& got, const QByteArray& want) {
+    const QList<QByteArray> g = got.split('\n'), w = want.split('\n');
+    int i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString())
+                                : std::string("the end of the file");
+    };
+    return "line " + std::to_string(i + 1) + ": " + line(g) + " instead of " + line(w);
 }
 
 struct Scenario {
@@ -115,10 +129,12 @@
         for (const QString& ext : sc.results) {
             const QByteArray c = readAll(ResultFilePath(cZef, ext.toLatin1().constData()));
             EXPECT_FALSE(c.isEmpty()) << ext.toStdString();
-            for (const QString& zef : {zefZef, programZef})
-                EXPECT_TRUE(readAll(ResultFilePath(zef, ext.toLatin1().constData())) == c)
+            for (const QString& zef : {zefZef, programZef}) {
+                const QByteArray got = readAll(ResultFilePath(zef, ext.toLatin1().constData()));
+                EXPECT_TRUE(got == c)
                     << ext.toStdString() << " of " << zef.toStdString()
-                    << " differs from the C-locale run's";
+                    << " differs from the C-locale run's at " << firstDifference(got, c);
+            }
         }
 
         // The viewer, in this locale, reads what the program wrote (a refused
